Python callers who want the exponential cone's barrier gradient at one point must allocate a correctly sized output array first, because both gradients only write into a caller's buffer. Please offer `barrier_gradient(x)` and `barrier_gradient_dual(z)`, which take a single host item and return a plain list of floats. This makes interactive checks and small scripts simpler. The existing in-place methods stay as they are.

Today `barrier_gradient_dual_into` takes a caller's `out` array, forwards it through `array_ref` to `ExponentialConeCpp`, and returns nothing. The primal gradient has the same in-place shape. That suits a solver loop that reuses its buffers, but it is awkward for somebody who wants to look at one gradient. They have to know the cone's row count, create a float64 NumPy array of that length, pass it in and then read it back. Other results of the cone already have a list form beside the in-place one, namely `unit_vector` and `nt_scaling_matrix`, so list forms for the gradients follow an existing pattern.

I add `barrier_gradient` and `barrier_gradient_dual` to the bound class. Each allocates a `std::vector<double>` of `rows()` entries, calls the core's existing in-place gradient with batch 1 and stream 0, and passes the vector to `to_list`. Going through the core's entry point means the list form gets the same argument checks and the same arithmetic as a batch of one, and no formula is repeated in the binding. An array-returning form would also be possible, but `to_numpy` wants an `OwnedArray`, and I would have to check how one is allocated and labelled. The list needs only `to_list`, which already accepts a vector.

The core expects an `ArrayRef`, while `array_ref` only accepts nanobind arrays. A small static helper, `host_ref`, therefore describes the vector as a CPU array on device 0. The output is always in host memory, so a CUDA input probably fails the core's same-device check instead of being copied across, which I consider right for a convenience form. I leave out `batch` and `stream` because neither has a use for one host item. The input keeps `noconvert()`, so a wrong dtype is rejected here just as it is by the in-place methods.

Take a one-block cone and x = (0, 1, e). There log(z / y) is 1 and psi is 1, so the gradient is (1, -1, -2/e), about (1, -1, -0.735759). At present `cone.barrier_gradient(x)` raises AttributeError, and the numbers are reachable only through a preallocated `out`. With the new method the call returns those three floats as a list, up to rounding. For x = (2, 1, e), psi is -1, so the point is not interior. The core should refuse it with its usual error, and the local vector is simply discarded.

A test should compare each list with what the matching in-place method writes for the same input, using more than one block so that the length comes from `rows()`. It should also pin that a non-interior point raises and that a float32 input is a TypeError. The central point is a good shared case, since both gradients there equal its negative up to rounding. The type stub probably needs the two new signatures as well, which still has to be checked.

@@ -38,6 +38,23 @@
         ExponentialConeCpp::barrier_gradient_dual_into(array_ref(z), array_ref(out), batch,
                                                        stream);
     }
+    // The list forms of the two gradients: one item of rows() entries in host memory, returned as
+    // a new list. Each is the batch of one of its in-place form, with the same checks.
+    FloatList barrier_gradient(ReadVector x) const {
+        std::vector<double> out(rows());
+        ExponentialConeCpp::barrier_gradient_into(array_ref(x), host_ref(out), 1, 0);
+        return to_list(out);
+    }
+    FloatList barrier_gradient_dual(ReadVector z) const {
+        std::vector<double> out(rows());
+        ExponentialConeCpp::barrier_gradient_dual_into(array_ref(z), host_ref(out), 1, 0);
+        return to_list(out);
+    }
+    // Views a local vector as a CPU array, the counterpart of array_ref for results that start
+    // out in C++. The view is valid only while the vector lives and keeps its size.
+    static ArrayRef host_ref(std::vector<double>& values) {
+        return {values.data(), static_cast<uint64_t>(values.size()), nb::device::cpu::value, 0};
+    }
     double max_step_dual(ReadVector x, ReadVector dx, uint64_t batch, uint64_t stream) const {
         return ExponentialConeCpp::max_step_dual(array_ref(x), array_ref(dx), batch, stream);
     }
@@ -73,6 +90,9 @@
             "out"_a.noconvert(), "batch"_a.noconvert() = 1, "stream"_a.noconvert() = 0)
         .def("barrier_gradient_dual_into", &Bound::barrier_gradient_dual_into, "z"_a.noconvert(),
              "out"_a.noconvert(), "batch"_a.noconvert() = 1, "stream"_a.noconvert() = 0)
+        // The list forms take one host item, so they have no batch or stream argument.
+        .def("barrier_gradient", &Bound::barrier_gradient, "x"_a.noconvert())
+        .def("barrier_gradient_dual", &Bound::barrier_gradient_dual, "z"_a.noconvert())
         .def("max_step_dual", &Bound::max_step_dual, "x"_a.noconvert(), "dx"_a.noconvert(),
              "batch"_a.noconvert() = 1, "stream"_a.noconvert() = 0)
         .def("nt_scaling_into", &Bound::nt_scaling_into, "s"_a.noconvert(), "z"_a.noconvert(),
